The sign-in tests check that a failed `kt auth login --resume` leaves the pending login file as it was, with a comment that the resume can be tried again, but they do not try it again. We want the tests to show what the next `--resume` does. After a reply without a session cookie, or after a poll refused with 404, it should sign in, save the profile and delete the pending file. After an expired login, it should report that no pending login exists. Users depend on this when a split login fails halfway.

The failed-resume test ends by comparing `login-pending.json` with `pendingBefore`, and its comment says that the login stays as it was "so the resume can be tried again". The comparison proves only the first half of that sentence. An unchanged file is a precondition for a second attempt, but the test never makes one. The expired-login test stops in a similar way: it checks that the file is gone, but not what a user sees on typing the same command once more.

The cause in the first test is its setup. The complete route is registered with `platform.on`, which gives the same answer to every matching request. That answer is `{"data":{}}` without a `Set-Cookie` header, so a second `--resume` would fail with the same "no session cookie was returned" message as the first. The platform has to change its answer between the two runs before a successful retry is possible.

I could register the complete route a second time after the first failure. That depends on a later registration replacing an earlier one for the same method and path, and the fake platform's header does not promise this. It does promise that `onSequence` gives one answer per request in order and repeats the last. So I use a sequence of the bare reply followed by `completeWithCookie()`, and I register the session route only after the check that the failed run made no session request. I also avoid `watchConfigDuringSignIn` in this test, because it registers the complete route itself.

For an example, take an approved poll and two resumes. Under the present lines, the first and only resume gets `{"data":{}}`, exits with 1 and leaves the file equal to `pendingBefore`. Under the new lines, the first resume behaves the same and all its checks stay. The second gets the reply with the `kt_session` and `kt_csrf` cookies, exits with 0, prints the "Logged in with google" line, saves two cookies and removes the pending file. I also compare `code_verifier` in the two complete requests, because a retry has to present the verifier that belongs to the original start.

A failure at the complete step is not the only way a resume can stop early, so a second test covers a refusal at the poll. Its poll sequence is a 404, then pending, then ready. The first resume should exit with 4, print "browser login failed: not found" and leave the configuration equal to `kStoredProfile`. The second should consume the pending and the ready answers and sign in, which makes three polls in total. The pending answer in the middle shows that the retried run waits as usual and is not just lucky with an immediate approval. Here `watchConfigDuringSignIn` fits, because the complete step has a single answer.

Both retries expect the same outcome, so I put those checks in a fixture method, `expectResumeSignsIn`. It asserts the exit code first, with standard error as the failure text, and then checks the greeting, the missing pending file and the two saved cookies. An `ASSERT_EQ` there ends only the method and not the calling test, which is acceptable: the failure is still recorded, and the remaining checks in the caller do not dereference anything that a failed resume leaves invalid. In the failed-resume test, the size of `completes` is asserted before its elements are used.

The expired login is the opposite case. Its file is deleted, so another resume must not find anything to continue. With the expiry of 2020 in that test, the resume reports that the pending login has expired; the one after it should exit with 1 and say "no pending login found; run 'kt auth login --persist' first". I place this run before the check that `platform.requests()` is empty, so that check covers it too. The comment "Neither run reached the platform" then has to speak of more than two runs.

I keep the tests to these outcomes. What a resume does after other platform errors, such as an upgrade demand, probably follows the same path, but that still has to be checked, so I do not assert it. Nothing in the program itself needs to change. What the tests should pin down is the user's view: a failed resume can be repeated, and an expired one leads back to `--persist`.

@@ -131,6 +131,16 @@
       configAtSession = kt.readConfig();
       return Reply::json(session);
     });
+  }
+
+  // Resumes the pending login and expects the run to sign in, save the profile and delete the
+  // pending file.
+  void expectResumeSignsIn() {
+    const auto r = kt.run({"auth", "login", "--resume"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("  ✓ Logged in with google as Ada Lovelace (ada@example.com)\n"));
+    EXPECT_FALSE(fileExists(kt.configDir() + "/login-pending.json"));
+    EXPECT_EQ(savedProfile(kt).SessionCookies.size(), 2u);
   }
 
   TestPlatform platform;
@@ -370,10 +380,11 @@
   // Kept byte for byte, to show that a failed resume does not touch the file.
   const std::string pendingBefore = readFileText(kt.configDir() + "/login-pending.json");
 
-  // Approved, but the platform sets no session cookie.
+  // Approved, but the platform sets no session cookie the first time.
   platform.on("POST", "/api/session/device/poll", readyPoll());
-  // The sign-in is approved, but the complete reply has no Set-Cookie header.
-  platform.on("POST", "/api/session/device/complete", Reply::json(R"({"data":{}})"));
+  // Only the first complete reply has no Set-Cookie header.
+  platform.onSequence("POST", "/api/session/device/complete",
+                      {Reply::json(R"({"data":{}})"), completeWithCookie()});
   const auto r = kt.run({"auth", "login", "--resume"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "  ✗ browser login succeeded but no session cookie was returned\n");
@@ -382,6 +393,31 @@
   EXPECT_EQ(kt.readConfig(), kStoredProfile);
   // The pending login stays as it was, so the resume can be tried again.
   EXPECT_EQ(readFileText(kt.configDir() + "/login-pending.json"), pendingBefore);
+
+  // Trying again signs in, with the same verifier as the failed attempt.
+  platform.on("GET", "/api/session/", Reply::json(session));
+  expectResumeSignsIn();
+  const auto completes = requestsTo(platform, "/api/session/device/complete");
+  ASSERT_EQ(completes.size(), 2u);
+  EXPECT_EQ(text(bodyOf(completes[1]), "code_verifier"),
+            text(bodyOf(completes[0]), "code_verifier"));
+}
+
+TEST_F(SignIn, ResumeRefusedAtThePollCanBeTriedAgain) {
+  platform.on("POST", "/api/session/device/start", Reply::json(startAnswer()));
+  platform.onSequence("POST", "/api/session/device/poll",
+                      {Reply::json(R"({"error":"gone"})", 404), pendingPoll(), readyPoll()});
+  watchConfigDuringSignIn();
+  const auto persisted = kt.run({"auth", "login", "--persist"});
+  ASSERT_EQ(persisted.exitCode, 0) << persisted.err;
+
+  const auto refused = kt.run({"auth", "login", "--resume"});
+  EXPECT_EQ(refused.exitCode, 4);
+  EXPECT_EQ(refused.err, "  ✗ browser login failed: not found\n");
+  EXPECT_EQ(kt.readConfig(), kStoredProfile);
+  // The second resume polls twice: once pending, once ready.
+  expectResumeSignsIn();
+  EXPECT_EQ(requestsTo(platform, "/api/session/device/poll").size(), 3u);
 }
 
 TEST_F(SignIn, ExpiredOrMissingPendingLogin) {
@@ -401,7 +437,11 @@
   EXPECT_EQ(r.err, "  ✗ the pending login has expired; run 'kt auth login --persist' again\n");
   // An expired pending file is deleted, not kept.
   EXPECT_FALSE(fileExists(pendingPath));
-  // Neither run reached the platform.
+  // So another resume finds no login to continue.
+  r = kt.run({"auth", "login", "--resume"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "  ✗ no pending login found; run 'kt auth login --persist' first\n");
+  // None of these runs reached the platform.
   EXPECT_TRUE(platform.requests().empty());
   EXPECT_EQ(kt.readConfig(), kStoredProfile);
 }
